The delete confirmation shows its detail text at full length, however long it is. That text often carries a name or note the user typed, so a pasted paragraph can make the box so tall that its buttons are hard to reach. Long names, long lines and details with many lines should be shortened for display, with an ellipsis marking the gap and the wording around a marked name left intact. The whole text should stay available from the shortened label, as plain text. `detail()` should keep reporting what is shown. Details of ordinary length must look exactly as they do today.

The constructor passes `detail` straight to `setInformativeText` and then sets the informative label to `Qt::PlainText`. That protects against a name that looks like markup, but nothing there limits how much text arrives. The existing comment already says that this is user text, and user text can be a pasted paragraph as easily as a short name.

`QMessageBox` sizes itself around its labels, so a very long detail probably produces a box taller than the screen, with the cancel and delete buttons at the bottom pushed out of reach. A long name is also awkward when the box fits, because the question around it becomes hard to find. For a dialog whose purpose is a quick and safe decision, both are real faults.

The details are not uniform. The party screens build a sentence such as "Delete the customer", then the name between the isolate characters U+2068 and U+2069, then a question mark and a further line. Other callers may pass text without isolates. Cutting the end off such a sentence would lose the question mark and the closing isolate, and an unclosed isolate can disturb the order of mixed Arabic and Latin text. I therefore shorten what lies between a pair of isolates and leave the caller's words around it alone.

Three limits follow from this. A name between isolates shows at most 60 characters, a line without isolates shows at most 200, and the detail shows at most 12 lines. The line limit is generous because such a line may be a complete sentence written by the caller. A line that holds an isolate mark skips the line limit, since a cut there could separate an opening mark from its closing one.

I take characters out of the middle rather than the end. Names often differ in their last part, such as a branch or a number, so keeping both ends helps the user recognise the record. Counting `QString` code units would risk splitting an emoji or separating a letter from its accent, so I count graphemes with `QTextBoundaryFinder`. Text whose code unit count is already within the limit returns at once, because it cannot hold more graphemes than code units.

Take a detail of "Delete the customer ", an opening isolate, one hundred letters A, a closing isolate and a question mark. Today all 123 code units reach the label. With the new lines the name becomes 39 letters, an ellipsis and 20 letters, which is 60 characters, so the label receives 83 code units and still ends with the closing isolate and the question mark. With "Omar K" as the name, both versions give the same string, because six characters are well within the limit.

A detail of thirty short lines without isolates passes through whole today. Under the new lines the first 11 remain and a twelfth line holds only the ellipsis. I keep the top lines because the question normally comes first. A detail of exactly 12 lines is left as it is, and an opening isolate that is never closed stops the search for names, so the remainder is copied unchanged.

Shortening must not hide what is about to be deleted, so the label gets the whole text as its tool tip whenever the shown text differs from it. A tool tip guesses whether its text is rich, which would undo the plain-text protection for a name that resembles HTML. I escape the detail and place it in a paragraph with `white-space: pre-wrap`, so it reads literally and keeps its line breaks. I also set the accessible description to the raw detail, since a screen reader would otherwise probably be offered the tool tip's markup.

I considered `setDetailedText`, which `QMessageBox` offers for long content. It adds a button of its own beside cancel and delete, with a label that does not come from `LedgioLocalizations`, and it hides the text behind an extra click. A scroll area would mean rebuilding the box's layout. Shortening the string before it reaches the label keeps the dialog's structure and needs nothing from callers.

`detail()` returns `informativeText()`, and the header describes it as the text shown under the title. That description stays correct, so I keep the return value and add a comment saying that a long detail comes back shortened. A caller that passes a very long text and compares it with `detail()` would notice the difference, while the short details that the party screen tests use should compare as before. The signatures do not change.

Tests should pin down the boundaries: a name of 60 characters stays whole and one of 61 is shortened to 60 including the ellipsis, with both isolates and the question mark still present. A name made of emoji should show no broken surrogate at the cut. A line of 201 characters without isolates and a detail of 13 lines cover the other two limits. One more case should use a long name containing angle brackets, and check that the tool tip holds them escaped and that an ordinary detail leaves the label without a tool tip.

@@ -3,7 +3,8 @@
  * button was clicked. ask builds the box and opens it without waiting, so the caller carries on
  * while the answer is still open. askToRemove builds on it: it remembers a copy of the record and,
  * on confirmation, looks that record up again in the list as it is by then, erases it and reports
- * back.
+ * back. A detail too long for the box is shortened before it is shown; the whole of it stays in the
+ * label's tool tip.
  */
 #include "kit/confirm_delete_dialog.h"
 
@@ -13,10 +14,72 @@
 #include "l10n/app_localizations.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace ledgio {
+
+namespace {
+
+// The most that is shown of a name between isolates, of a line without any, and of the lines.
+constexpr int kNameShown = 60;
+constexpr int kLineShown = 200;
+constexpr int kLinesShown = 12;
+
+constexpr QChar kIsolateOpens(u'\u2068');
+constexpr QChar kIsolateCloses(u'\u2069');
+constexpr QChar kEllipsis(u'\u2026');
+
+// `text` with an ellipsis in place of its middle when it is longer than `most` characters. They are
+// counted as a reader sees them, so no emoji or accented letter is cut in two.
+QString shortened(const QString& text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    if (ends.size() <= most)
+        return text;
+    const int head = (most - 1) * 2 / 3;
+    const int tail = most - 1 - head;
+    return text.left(ends.at(head - 1)) + kEllipsis + text.mid(ends.at(ends.size() - tail - 1));
+}
+
+// The detail as the box shows it.
+QString shownDetail(const QString& detail)
+{
+    // Names first: the caller's words around them, and the isolates themselves, stay whole.
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype open = detail.indexOf(kIsolateOpens); open >= 0; open = detail.indexOf(kIsolateOpens, from)) {
+        const qsizetype close = detail.indexOf(kIsolateCloses, open);
+        if (close < 0)
+            break;
+        text += detail.mid(from, open + 1 - from);
+        text += shortened(detail.mid(open + 1, close - open - 1), kNameShown);
+        from = close;
+    }
+    text += detail.mid(from);
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // A cut through a line with isolates could part an opening one from its closing one.
+        if (!line.contains(kIsolateOpens) && !line.contains(kIsolateCloses))
+            line = shortened(line, kLineShown);
+    }
+    if (lines.size() > kLinesShown) {
+        lines.erase(lines.begin() + (kLinesShown - 1), lines.end());
+        lines.append(QString(kEllipsis));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ConfirmDeleteDialog::ConfirmDeleteDialog(const QString& language, std::function<void()> onDelete, QWidget* parent,
                                          const QString& detail)
@@ -32,10 +95,17 @@
     setText(title);
     setTextFormat(Qt::PlainText);
     if (!detail.isEmpty()) {
-        setInformativeText(detail);
+        const QString shown = shownDetail(detail);
+        setInformativeText(shown);
         // User text (a name) stays plain, whatever it looks like.
-        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
             label->setTextFormat(Qt::PlainText);
+            if (shown != detail) {
+                // A tool tip guesses its format, so the whole text goes in escaped.
+                label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(detail.toHtmlEscaped()));
+                label->setAccessibleDescription(detail);
+            }
+        }
     }
     m_cancel = addButton(LedgioLocalizations::t(language, QStringLiteral("cancel")), QMessageBox::RejectRole);
     m_delete = addButton(LedgioLocalizations::t(language, QStringLiteral("delete")), QMessageBox::DestructiveRole);
@@ -55,6 +125,7 @@
 
 QString ConfirmDeleteDialog::detail() const
 {
+    // As shown: a long detail comes back shortened.
     return informativeText();
 }
 
